Simplify how `ProtectedFolders` decides whether a path is protected. Today the parent-folder helper does its own separator arithmetic although the path helpers already cover it. The rule for a folder that cannot be resolved is split between `Resolved` and `Protects`, so an empty folder part is turned into "." in two places. The upward walk needs a list, a flag and a second loop to record its answers. Each rule should be stated once and be easy to check, because this code decides which files are never removed. Answers, and what is kept per folder, must stay the same.

`Protects` takes the folder part of a path, turns it into an absolute folder, and asks `ResolvedFolderProtected` whether that folder or any folder above it has a protected identity. The logic is correct, but it is spread out more than it needs to be. Since callers use the answer to decide what may be deleted, I want each rule to be readable in one place.

The first awkward spot is `Parent`. It searches for the last separator, handles the case where there is none, and treats a separator at position 0 as the root. `FolderPart` already returns everything up to and including the last separator, and `WithoutTrailingSeparator` already leaves "/" alone, so the two combined give the same result. For "/a/b" the present code finds the separator at index 2 and returns "/a"; the new code goes through "/a/" to "/a". For "/a" both give "/". The root still needs its own check, because `FolderPart` of "/" is "/" again and the walk would never end.

The second spot is the choice of the folder to start from. `Resolved` replaces an empty argument by "." and signals failure with an empty string. `Protects` then tests for that empty string and falls back to `NormalFolderPath`, again replacing an empty `spelled` by ".". I prefer one helper that strips the trailing separator, substitutes "." once, tries `realpath`, and falls back to the normal spelling itself. An empty string then no longer has to mean "not resolved", and `Protects` no longer needs a mutable `folder`.

The fallback now receives the folder without its trailing separator, whereas today it receives `spelled` as it stands. That makes no difference, because `NormalFolderPath` takes out any trailing "/" anyway. For a folder that is gone, such as "/a/gone/" in the path "/a/gone/x.jpg", both versions end up with "/a/gone". For a bare "x.jpg" the folder part is empty, and both versions call `realpath` on ".".

The third spot is the walk itself. It collects each visited folder in `walked`, sets `found` in two branches, and then needs a second loop, with a comment to justify it, to store the result for everything collected. The underlying rule is shorter: a folder is protected when it is in `folders_` itself or when the folder above it is protected. Written as a recursive function, that rule stores its own answer at each level, and the list, the flag and the second loop have no purpose left.

Take "/a/b/c.jpg" with "/a" protected, no links involved and no answers kept yet. The present loop examines "/a/b", then "/a", sets `found`, and stores true for both. The recursive version examines "/a/b", finds no match, asks about "/a", gets true, and stores true for "/a" and then for "/a/b". The short-circuit `||` means "/" is not examined in either version. If "/a" already has a kept answer, both versions use it without examining "/a" again. If nothing is protected on the way up, the recursion passes the root, gets false for the empty parent, and stores false at each level it visited.

I considered keeping the loop and tidying only its branches, but it would still need somewhere to remember the visited folders. The price of recursion is one call per folder level, which is bounded by the length of the path, so I accept it. No iterator into `resolved_` is held across the recursive call, so insertions made further up cannot invalidate anything in use.

The signatures of `Protects` and `ResolvedFolderProtected` stay as they are, so no caller has to change. Tests should pin down a file several levels below a protected folder, the same question asked twice, a sibling folder that is not protected, "/" as the protected folder, and a path in a missing folder below a protected one. That last case is the one that exercises the fallback spelling, so it is worth checking that the tests contain it.

@@ -11,17 +11,19 @@
 
 // The folder above `folder` ("/a/b" → "/a", "/a" → "/"), or empty above the root.
 std::string Parent(const std::string& folder) {
-    if (folder == "/" || folder.empty()) return {};
-    const std::size_t slash = folder.rfind(kPathSeparator);
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+    if (folder == "/") return {};
+    return WithoutTrailingSeparator(FolderPart(folder));
 }
 
-// `folder` with every link resolved, or empty when it cannot be resolved.
-std::string Resolved(const std::string& folder) {
+// The folder part `spelled` of a path with every link resolved or, when it
+// cannot be resolved (a folder gone or out of reach), its spelling made
+// absolute. An empty folder part is the working folder.
+std::string ResolvedOrNormal(const std::string& spelled) {
+    std::string folder = WithoutTrailingSeparator(spelled);
+    if (folder.empty()) folder = ".";
     const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+        ::realpath(folder.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : NormalFolderPath(folder);
 }
 
 }  // namespace
@@ -34,34 +36,21 @@
 }
 
 bool ProtectedFolders::ResolvedFolderProtected(const std::string& folder) const {
-    std::vector<std::string> walked;
-    bool found = false;
-    for (std::string at = folder; !at.empty(); at = Parent(at)) {
-        if (const auto known = resolved_.find(at); known != resolved_.end()) {
-            found = known->second;
-            break;
-        }
-        walked.push_back(at);
-        const auto id = FileIdOf(at, FileKind::kFolder);
-        if (id && folders_.contains(*id)) {
-            found = true;
-            break;
-        }
-    }
-    // Every folder walked below a protected one is protected; when none was
-    // found, none of them is.
-    for (const std::string& at : walked) resolved_.emplace(at, found);
-    return found;
+    // Above the root.
+    if (folder.empty()) return false;
+    if (const auto known = resolved_.find(folder); known != resolved_.end()) return known->second;
+    // A folder is protected by its own identity or by the folder above it.
+    const auto id = FileIdOf(folder, FileKind::kFolder);
+    const bool result = (id && folders_.contains(*id)) || ResolvedFolderProtected(Parent(folder));
+    resolved_.emplace(folder, result);
+    return result;
 }
 
 bool ProtectedFolders::Protects(const std::string& path) const {
     if (folders_.empty()) return false;
     const std::string spelled(FolderPart(path));
     if (const auto known = spelled_.find(spelled); known != spelled_.end()) return known->second;
-    std::string folder = Resolved(WithoutTrailingSeparator(spelled));
-    // Unresolvable (a folder gone or out of reach): its spelling, made absolute.
-    if (folder.empty()) folder = NormalFolderPath(spelled.empty() ? "." : spelled);
-    const bool result = ResolvedFolderProtected(folder);
+    const bool result = ResolvedFolderProtected(ResolvedOrNormal(spelled));
     spelled_.emplace(spelled, result);
     return result;
 }
